In the two hand pointers, the dark creases between the fingers are positioned independently of the fingers they separate, and some already disagree with them. In the drag pointer, the rightmost crease leans one way while the gap beside it leans the other. Anyone who reshapes a finger must also work out new crease coordinates by hand. Each crease should follow from its two neighbouring fingers and run midway between them. Small shifts in where creases start, end and lie are expected. The hand silhouettes, shadows, 32 by 32 size and hot spots must stay as they are.

Both pointers go through the same two steps today. `unite` joins the palm and five capsules into one shape, and `hand` paints that shape and then draws a list of `QLineF` creases on top of it. Four of the capsules are fingers and the fifth is the thumb. The crease coordinates are typed out in the `hand` call, so nothing connects them to the capsules a few lines above.

The rightmost crease of the drag pointer shows what that leads to. It runs from (21.2, 10) to (21.4, 16), so it drifts right as it goes down. The fingers beside it are `capsule({19.0, 15}, {19.4, 4.8}, 4.2)` and `capsule({23.0, 17}, {24.2, 8.8}, 3.8)`. At y = 10 their facing edges are near 21.3 and 22.1, with a midpoint of about 21.7. At y = 16 the edges are near 21.1 and 21.2, with a midpoint of about 21.15. The gap therefore drifts left going down, and the crease starts half a pixel away from its middle.

The first crease of the same pointer has a milder form of the problem. It is vertical at x = 12.6, which is exactly the left edge of the second finger, while the first finger leans away from it towards the tip. These are fractions of a pixel, so I don't expect the picture to look very different. The stronger reason to act is that any change to a finger silently leaves its creases behind.

Retyping better numbers would fix today's mismatch and keep the cause. I prefer to describe a finger once, as a `Finger` with a base, a tip and a width, and use that description both for the silhouette and for the creases. `hand` then takes the palm shape and the fingers from left to right, and it draws one crease for each neighbouring pair.

The horizontal position comes from the middle lines of the two fingers. `middle` interpolates the x coordinate along a finger at a given y. `creaseBetween` adds half the width of the left finger, subtracts half the width of the right one, and averages the two edges. Measuring half the width horizontally is slightly inexact for a leaning finger. The steepest lean here is 1.2 across over 8.2 up, so the error is about 0.02 of a pixel, and a perpendicular calculation would gain nothing.

The vertical extent also needs a rule. I start the crease at the lower of the two tip points, because that is where the shorter finger reaches its full width and a real gap begins. Above that height the outline should already draw the notch between the rounded ends. The crease stops halfway between the heights of the two bases, which reproduces the present end at 15.5 for the first drag crease and at 16 for the last one. The other creases end half a pixel higher than they do now.

With the new lines, the rightmost drag crease runs from about (21.82, 8.8) to about (21.15, 16), so it leans with the gap. In the list pointer, the crease between the second and third fingers stays at x = 17.8, because both facing edges are at 17.8. Its ends move from 12.5 and 18.5 to 14.2 and 18. The last list crease moves from x = 22.2 to 22.25 and starts at 16 instead of 13.5. That old start is above the top of the little finger, which is at 13.9.

The thumb needs separate treatment. It belongs to the silhouette, but neither pointer has a crease beside it today, and its strong slant makes it a poor fit for a rule about upright neighbours. I therefore join the thumb to the palm before calling `hand` and leave it out of the finger list. The joining order changes, but the union covers the same area, so the silhouette stays the same. The shadow is painted from that shape and stays the same too.

`middle` divides by the height difference between tip and base, so a completely horizontal finger would break it. All eight fingers rise by at least 3 units, so no guard is needed, but the comment on `Finger` should say that it stands upright. A list with one finger or none simply gives no creases, because the loop starts at index 1.

Outside these helpers nothing has to change. `pointerDrag()` and `pointerList()` keep their signatures, and the icon generator calls them without arguments and stores the results as `pointer-drag.png` and `pointer-list.png`. Both pictures will differ in a few pixels around the creases when they are generated again. If the program keeps reference copies of them, those probably need refreshing, and that still has to be checked.

A test of the geometry should pin the rightmost drag crease, which must move left as y grows, and the 17.8 crease of the list pointer, where the two fingers touch. It should also check that neither image grows beyond 32 by 32. Comparing alpha values before and after would be a cheap check on the silhouette and shadow, because the creases lie within the painted hand. Looking at both pointers enlarged is still worthwhile, since the new starting heights are a drawing decision as much as a calculation.

@@ -6,11 +6,24 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
 namespace {
+
+// An upright finger, from its base to the centre of its round tip.
+struct Finger {
+    QPointF base, tip;
+    double width;
+    // The x of its middle line at height y.
+    double middle(double y) const
+    {
+        return base.x() + (tip.x() - base.x()) * (y - base.y()) / (tip.y() - base.y());
+    }
+};
 
 // A finger: a rounded bar of width w from a to b.
 QPainterPath capsule(QPointF a, QPointF b, double w)
@@ -24,16 +37,31 @@
     return t.map(bar);
 }
 
-QPainterPath unite(std::initializer_list<QPainterPath> parts)
+QPainterPath unite(const QPainterPath &palm, const std::vector<Finger> &fingers)
 {
-    QPainterPath all;
-    for (const QPainterPath &part : parts)
-        all = all.united(part);
+    QPainterPath all = palm;
+    for (const Finger &f : fingers)
+        all = all.united(capsule(f.base, f.tip, f.width));
     return all.simplified();
 }
 
-QImage hand(const QPainterPath &shape, std::initializer_list<QLineF> creases)
+// The line midway between the facing edges of two neighbours, from the lower
+// tip down to the mean height of their bases.
+QLineF creaseBetween(const Finger &left, const Finger &right)
 {
+    const auto midway = [&](double y) {
+        const double x0 = left.middle(y) + left.width / 2;
+        const double x1 = right.middle(y) - right.width / 2;
+        return QPointF((x0 + x1) / 2, y);
+    };
+    return QLineF(midway(std::max(left.tip.y(), right.tip.y())),
+                  midway((left.base.y() + right.base.y()) / 2));
+}
+
+// The palm includes the thumb; the fingers go from left to right.
+QImage hand(const QPainterPath &palm, const std::vector<Finger> &fingers)
+{
+    const QPainterPath shape = unite(palm, fingers);
     QImage img = blank(32, 32);
     QPainter p(&img);
     prepare(p);
@@ -49,8 +77,8 @@
     p.drawPath(shape);
     QPen crease(pal::Black, 1.0, Qt::SolidLine, Qt::RoundCap);
     p.setPen(crease);
-    for (const QLineF &l : creases)
-        p.drawLine(l);
+    for (std::size_t i = 1; i < fingers.size(); ++i)
+        p.drawLine(creaseBetween(fingers[i - 1], fingers[i]));
     return img;
 }
 
@@ -64,16 +92,13 @@
         r.addRoundedRect(QRectF(8.5, 13.5, 17, 15), 5.5, 5.5);
         return r;
     }();
-    const QPainterPath shape = unite({
-        palm,
-        capsule({10.5, 16}, {9.8, 6.5}, 4.2),
-        capsule({14.7, 15}, {14.7, 4.0}, 4.2),
-        capsule({19.0, 15}, {19.4, 4.8}, 4.2),
-        capsule({23.0, 17}, {24.2, 8.8}, 3.8),
-        capsule({11.5, 23}, {4.5, 15.5}, 4.4),
+    const QPainterPath thumb = capsule({11.5, 23}, {4.5, 15.5}, 4.4);
+    return hand(palm.united(thumb), {
+        {{10.5, 16}, {9.8, 6.5}, 4.2},
+        {{14.7, 15}, {14.7, 4.0}, 4.2},
+        {{19.0, 15}, {19.4, 4.8}, 4.2},
+        {{23.0, 17}, {24.2, 8.8}, 3.8},
     });
-    return hand(shape, {QLineF(12.6, 9, 12.6, 15.5), QLineF(16.9, 8, 16.9, 15.5),
-                        QLineF(21.2, 10, 21.4, 16)});
 }
 
 // Hot spot (11, 1), the tip of the pointing finger.
@@ -84,16 +109,13 @@
         r.addRoundedRect(QRectF(8.5, 15.5, 19, 14), 4.5, 4.5);
         return r;
     }();
-    const QPainterPath shape = unite({
-        palm,
-        capsule({11.0, 18}, {11.0, 3.2}, 4.6),
-        capsule({15.6, 18}, {15.6, 13.2}, 4.4),
-        capsule({20.0, 18}, {20.0, 14.2}, 4.4),
-        capsule({24.4, 19}, {24.4, 16.0}, 4.2),
-        capsule({10.5, 24.5}, {4.6, 18.6}, 4.4),
+    const QPainterPath thumb = capsule({10.5, 24.5}, {4.6, 18.6}, 4.4);
+    return hand(palm.united(thumb), {
+        {{11.0, 18}, {11.0, 3.2}, 4.6},
+        {{15.6, 18}, {15.6, 13.2}, 4.4},
+        {{20.0, 18}, {20.0, 14.2}, 4.4},
+        {{24.4, 19}, {24.4, 16.0}, 4.2},
     });
-    return hand(shape, {QLineF(13.4, 12.5, 13.4, 18.5), QLineF(17.8, 12.5, 17.8, 18.5),
-                        QLineF(22.2, 13.5, 22.2, 19)});
 }
 
 } // namespace art
